The tap tests cover only the default setup. They do not check how far a tap reaches, or whether the tap flag follows a hold time other than the default 0.4 s. They also leave open where the burst goes when a second tap lands elsewhere, what a miss leaves of the previous hit, and whether a finger that stays down counts as one tap. A regression in any of these would pass unnoticed. Please add coverage for these five behaviours and keep the existing checks as strict as they are.

The fixture builds one scene with one camera at (0, 10, -10), pitched 45 degrees down, and the screen constants offer one point on the island and one in the sky. The component under test has more to it than that. `TapEffects` declares a reach of 600 metres in `kTapDistance`, a settable `boostTime`, and the accessors `ray()` and `hit()`, whose comments promise different things. I want each of those promises held by a test.

The flag test shows the gap most clearly. It taps four times at `kIsland`, then runs empty frames while the flag is up and the time is below `lastPress + 1`, and expects about 0.4 s. Since 0.4 is also the default of `boostTime`, an implementation that ignored the field and used a literal 0.4 would still pass. Setting the field to other values is what tells the two apart.

I check 0.2 s and 1.5 s, one on each side of the default. The 1.5 s case does not fit the present loop: with a limit of one second after the press, the loop gives up while the flag is still up and measures about 1.0. So I move the loop into a fixture helper, `SecondsUntilFlagDrops`, with a limit of 3 s, and the existing test uses it too. Its expectation and tolerance stay the same. A flag that never drops now gives about 3 instead of about 1, and both are far from 0.4.

As an example, take a press with `boostTime` at 1.5. Frames last 1/30 s, so the flag is due after 45 frames, and the helper should return about 1.5 or one frame more. The tolerance of `kFrame + 1e-6` allows exactly that one frame. If the field were ignored, the helper would return about 0.4 and the check would fail. For 0.2 the same fault gives 0.4 against an expected 0.2, which also fails. Before measuring, I run one empty frame and assert that the flag is up, so that a tap that never registered is reported as such and not as a wrong duration.

For the reach I have to put the island at a known distance. I could move the ground, but moving the camera is simpler because it leaves the colliders alone. The camera starts at equal height and depth and looks down at 45 degrees, so any position of the form (0, h, -h) lies on the same line of sight, and the centre of the screen keeps pointing at the same spot on the ground. The fixture therefore keeps a pointer to the camera component, and a small helper sets the height.

The distances follow from that geometry. The top of the ground is at 0.5, so the ray runs (h - 0.5) times the square root of 2. At height 430 that is about 607.4 metres, which is beyond 600, so there must be no burst, no vibration and no flag. At height 420 it is about 593.3 metres, and the tap must burst. The two heights enclose the limit with several metres on each side, so float rounding cannot decide the result. I do the far tap first, because then the zero counts need no reset.

Every burst that the flag test causes lands at the same screen point, so a burst placed only once would go unnoticed there. I add `kIslandRight` at (740, 960), on the same row as the middle. The camera's vertical field of view is 60 degrees by default, so 200 units to the right are 200/960 times the tangent of 30 degrees per unit of depth, about 0.1203. At a depth of about 13.435 metres this gives x of about 1.616, while y and z stay at 0.5 and -0.5. If the burst stayed where the first tap put it, x would be about 0 and the check would fail.

A miss needs its own case because the two accessors part ways there. `hit()` is documented as the hit of the latest tap that hit the island, and `ray()` as the ray of the latest tap. After a tap on the right-hand point and then one on `kSky`, the hit must still name the ground and the burst must not have moved, while the ray must be the one through the sky point. I take the expected direction from `physics::ScreenPointToRay` with the same camera, so that the test does not repeat the projection arithmetic.

I leave out whether a miss extends the flag. The comment on `SetBoost` speaks of the timer that each tap restarts, and that wording does not settle whether a tap that hits nothing counts. A test should not decide that by guessing.

The last case is a finger that goes down and stays down. The component is meant to react to new presses of the primary pointer, so one press followed by stationary frames should give one burst and one vibration, and the flag should drop although the finger still rests on the island. I hold for 15 frames, which is 0.5 s. That is longer than the 0.4 s hold plus the one frame of slack. A component that treated a held finger as repeated taps would show more plays, and the flag would still be up.

I considered a second fixture with the camera and hold time as parameters. It would repeat the scene for the sake of two values that can be set after loading. A pointer and two short helpers on the existing fixture are enough, and the new cases read like their neighbours. The comment at the top of the file describes what the tests cover, so it has to mention the reach as well.

All expectations come from the declared constants, the documented meaning of the accessors and the fixture's geometry. I have not checked them against the component's implementation, so the first run has to confirm that it keeps its documented contract. The least certain one is probably that the stored hit survives a miss, because that depends on the ray cast not clearing its output when it finds nothing. The accessor's comment is explicit, though, so a failure there would point to a real defect.

@@ -1,4 +1,5 @@
-// Taps on the island: the burst where the ray hits, the vibration, the tap flag and the over-UI test.
+// Taps on the island: the burst where the ray hits and how far the ray reaches, the vibration, the tap flag
+// and how long it stays up, and the over-UI test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 // Straight ahead: the island's middle. Near the top edge the view runs past the island into the sky.
 constexpr Vec2 kIsland{540, 960};
 constexpr Vec2 kSky{540, 60};
+// On the island too, level with its middle and to the right of it.
+constexpr Vec2 kIslandRight{740, 960};
 constexpr engine::Rect kButton{340, 1700, 400, 200};
 constexpr Vec2 kOnButton{540, 1800};
 
@@ -44,6 +47,7 @@
     engine::Engine eng{engine::PlayerPrefs::InMemory(), std::make_unique<engine::FakeClock>()};
     TapEffect::TapEffects* tap = nullptr;
     engine::ParticleSystem* burst = nullptr;
+    engine::Camera* camera = nullptr;
     RecordingVibration* motor = nullptr;
 
     void SetUp() override {
@@ -56,7 +60,7 @@
             cam.tag = "MainCamera";
             cam.SetPosition({0, 10, -10});
             cam.SetRotation(engine::Quat::Euler({45, 0, 0}));
-            cam.AddComponent<engine::Camera>();
+            camera = &cam.AddComponent<engine::Camera>();
             // The island's ground, and a wall on another layer in front of it that taps pass through.
             engine::SceneObject& ground = s.Create("Ground");
             ground.layer = kIslandLayer;
@@ -93,6 +97,13 @@
     }
     static engine::Touch Down(Vec2 at, int id = 0) { return {id, at, {}, TouchPhase::Began}; }
     static engine::Touch Held(Vec2 at, int id = 0) { return {id, at, {}, TouchPhase::Stationary}; }
+    // Moves the camera along its own line of sight, so that the island's middle stays straight ahead.
+    void SetCameraHeight(float height) { camera->object().SetPosition({0, height, -height}); }
+    // Runs frames without touches until the flag drops (3 s after `press` at most); the seconds since `press`.
+    double SecondsUntilFlagDrops(double press) {
+        while (gm().isTap && eng.time.time < press + 3) Frame({});
+        return eng.time.time - press;
+    }
     // A tap of finger 0: down this frame, up the next.
     void Tap(Vec2 at) {
         Frame({Down(at)});
@@ -135,9 +146,66 @@
             ASSERT_TRUE(gm().isTap) << "tap " << i << ", frame " << f;
         }
     }
-    while (gm().isTap && eng.time.time < lastPress + 1) Frame({});
-    EXPECT_NEAR(eng.time.time - lastPress, 0.4, kFrame + 1e-6) << "dropped 0.4 s after the last tap";
+    EXPECT_NEAR(SecondsUntilFlagDrops(lastPress), 0.4, kFrame + 1e-6) << "dropped 0.4 s after the last tap";
     EXPECT_EQ(motor->calls.size(), 4u);
+}
+
+TEST_F(TapTest, TheFlagStaysUpForTheBoostTimeThatIsSet) {
+    for (float seconds : {0.2f, 1.5f}) {
+        tap->boostTime = seconds;
+        Frame({Down(kIsland)});
+        const double press = eng.time.time;
+        Frame({});
+        ASSERT_TRUE(gm().isTap) << "boost time " << seconds;
+        EXPECT_NEAR(SecondsUntilFlagDrops(press), seconds, kFrame + 1e-6);
+    }
+}
+
+TEST_F(TapTest, AFingerThatStaysDownIsOneTapAndLetsTheFlagDrop) {
+    Frame({Down(kIsland)});
+    // 0.5 s, longer than the flag is held.
+    for (int f = 0; f < 15; ++f) Frame({Held(kIsland)});
+    EXPECT_EQ(burst->plays, 1);
+    EXPECT_EQ(motor->calls, std::vector<int>{1});
+    EXPECT_FALSE(gm().isTap);
+}
+
+// Looking down at 45 degrees, the ray runs (height - 0.5) * sqrt(2) metres to the top of the ground.
+TEST_F(TapTest, ATapReachesSixHundredMetresAndNoFurther) {
+    SetCameraHeight(430);  // 607.4 m
+    Tap(kIsland);
+    EXPECT_EQ(burst->plays, 0);
+    EXPECT_TRUE(motor->calls.empty());
+    EXPECT_FALSE(gm().isTap);
+    SetCameraHeight(420);  // 593.3 m
+    Tap(kIsland);
+    EXPECT_EQ(burst->plays, 1);
+    EXPECT_NEAR(tap->hit().distance, 593.3f, 0.5f);
+    EXPECT_TRUE(gm().isTap);
+}
+
+TEST_F(TapTest, ASecondTapElsewhereMovesTheBurstThere) {
+    Tap(kIsland);
+    EXPECT_NEAR(burst->object().position().x, 0.0f, 1e-2f);
+    Tap(kIslandRight);
+    EXPECT_EQ(burst->plays, 2);
+    EXPECT_NEAR(burst->object().position().x, 1.616f, 1e-2f) << "200 units right of the middle";
+    EXPECT_NEAR(burst->object().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(burst->object().position().z, -0.5f, 1e-2f);
+}
+
+TEST_F(TapTest, AMissKeepsTheLastHitAndTheBurstButTakesTheNewRay) {
+    Tap(kIslandRight);
+    const engine::Vec3 before = burst->object().position();
+    Tap(kSky);
+    EXPECT_EQ(burst->plays, 1);
+    EXPECT_NEAR(burst->object().position().x, before.x, 1e-6f);
+    EXPECT_NEAR(burst->object().position().z, before.z, 1e-6f);
+    ASSERT_NE(tap->hit().collider, nullptr);
+    EXPECT_EQ(tap->hit().collider->object().name(), "Ground");
+    const engine::Ray sky = engine::physics::ScreenPointToRay(*camera, kSky);
+    EXPECT_NEAR(tap->ray().direction.y, sky.direction.y, 1e-4f);
+    EXPECT_NEAR(tap->ray().direction.z, sky.direction.z, 1e-4f);
 }
 
 TEST_F(TapTest, ANewTapIsIgnoredWhileAnyFingerIsOnTheUi) {
